The WebSocket tests read the client's frames leniently. Reserved bits in the first byte are dropped unseen, an over-long length form passes unless a test compares the length code, and masking counts only where a test asks for it. A client that broke these protocol rules could still pass. The tests should judge the framing of all the client frames they take, and say which rule was broken. They should also show that a peer which starts reading only after the close still gets the earlier messages whole and in order, followed by the close frame.

The test plays the server, so its frame parser is the only judge of what the endpoint puts on the wire. parse_frames is a forgiving judge. It takes the final bit and the low four bits of the first byte and looks at nothing else in that byte. It records masked and code in Frame, but it has no opinion about either. A frame is correct only as far as the individual test happens to ask.

Consider the bytes c1 80 followed by a four-byte mask. Today parse_frames turns them into a Frame with fin true, op 1, masked true, code 0 and an empty payload. That is exactly what it returns for 81 80 and the same mask. The bit 0x40 is a reserved bit that a client must leave clear without a negotiated extension, and it disappears without a trace. With the new check the same bytes still yield that frame, and they also yield the fault "op 1: reserved bits set".

The length has a similar gap. The bytes 81 fe 00 7d, a mask and 125 payload bytes announce 125 through the two-byte form, although 125 fits the 7-bit code. Today this gives a frame with code 126 and a correct payload, and a test that compares only payloads accepts it. Under the new rules it gives "op 1: length not in its shortest form". The limit for the eight-byte form is 65536, so a payload of 65535 bytes under code 127 is refused in the same way.

I could add more EXPECT lines to the tests that read frames. That repeats the same rules in several places and leaves out each test that never looks at client frames at all. The rules hold for any client frame, so they belong where the bytes are taken apart. The fixture can then ask for the verdict once, in TearDown, on behalf of the tests built on it.

So the parser becomes a small FrameReader with state. It keeps the complete frames, the bytes of a frame that is still arriving, and a list of faults. The loop in feed stays the loop that is there now, with the same early breaks for an incomplete header, length, mask or payload. What changes is that it removes the consumed bytes at the end. That also removes a waste in client_frames, which parses and copies the whole buffer again on every round of pump_until.

Faults are text rather than gtest failures raised inside the reader. This lets me feed the reader broken frames on purpose and compare the list, which a direct EXPECT inside feed would make awkward. A checker that never fires looks the same as a client that never errs, so the checker needs a test of its own.

The rules I include are reserved bits, reserved opcodes, the missing mask, the shortest length form, and the two limits on control frames: they carry the final bit and at most 125 payload bytes. I leave out a rule that nothing may follow a close frame. Whether the endpoint answers a server's close with one of its own still has to be checked, and if it does, ws_destroy might add a second one. The existing close test counts its frames itself, and it can also require that no partial frame is left behind.

The reader must not be fed the HTTP request. At present from_client holds the request first, and tests clear it by hand to make it mean "frames only". One forgotten clear would hand "GET ..." to the reader as a frame header. I split the stream in receive instead: everything up to and including the blank line goes to request, and the rest goes to from_client and the reader. If both arrive in one chunk, the tail behind the blank line is treated as frames. The manual clears then have no purpose.

The split has one trap. The handshake test compares from_client with the complete request, so it also notices stray bytes behind the request. If I only changed the name to request, that part of the check would be lost. The test therefore compares request with the expected text and also requires from_client to be empty.

Each new connection needs a fresh reader, because a half-received frame of the old connection would put the new one out of step. start_connection first checks the old faults, so that replacing the reader cannot hide them, and then clears the state. It also sets server to null. When a test moves from a bufferevent pair to a socket, take would otherwise keep draining the old pair's end and mix its last bytes into the new request. The old ends stay in server_ends, so they are still freed.

The socket fixture can use the same path. connect_socket collects the request into a local string and searches for the key with its own copy of the code in request_key, and read_peer throws bytes away when it is called without a target. If read_peer always passes its bytes to receive, the handshake can use request_key, and what the peer drains is judged as well. I also let read_peer report the end of the stream, meaning that read returned 0. A return of -1, which includes an empty nonblocking socket, does not count as the end.

That makes room for the missing behaviour case. The declared contract of ws_close is that the close frame and everything sent before it are still written out before the socket closes. A bufferevent pair hands everything on at once, so it says little about a backlog. The new test queues three messages of 1048576 bytes with different letters, then a ping, and closes while the peer reads nothing. After that the peer reads to the end of the stream. The total is about 3 MiB, well below WS_MAX_UNSENT, which is 16 MiB, so the bound plays no part.

The test expects five frames in order: the three texts, the ping with op 9, and the close with op 8 and code 0. It also expects no bytes left over. Different letters matter, because equal payloads would not reveal swapped messages. I compare the large payloads with EXPECT_TRUE on equality, so that a failure does not print megabytes.

For the reader itself, a table pins one frame per rule, two for the shortest length form, next to three correct ones. One of the correct frames is a ping of exactly 125 bytes, beside a pong of 126 bytes that must be refused. Each entry is fed once whole and once byte by byte; the second run must yield no frame before the last byte and the same faults after it. A final check feeds two frames and the first three bytes of a third in one call, and expects two frames and those three bytes kept.

@@ -80,15 +80,39 @@
     int op = 0;
     bool masked = false;
     int code = 0;
+    int reserved = 0; /* the three bits between the final bit and the opcode, in place */
     std::string mask;
     std::string payload; /* unmasked */
 };
 
-/* The complete client frames in bytes, from the start. */
-std::vector<Frame> parse_frames(const std::string &bytes) {
-    // Parses from the start each time and stops at the first incomplete frame, so a partial
-    // trailing frame is ignored now and picked up on a later call once more bytes arrived.
-    std::vector<Frame> out;
+/*
+ * Takes the client's bytes apart as they come. The rules that hold for any client frame are checked
+ * here, so that no test has to repeat them; a frame that breaks one is kept all the same.
+ */
+struct FrameReader {
+    std::vector<Frame> frames; /* the complete ones, in order */
+    std::string bytes;         /* the start of a frame whose rest has not come yet */
+    Strings faults;            /* "op <opcode>: <what is wrong>" */
+
+    void feed(const std::string &chunk);
+
+    void check(const Frame &f) {
+        const auto fault = [&](const char *what) { faults.push_back("op " + std::to_string(f.op) + ": " + what); };
+        const size_t len = f.payload.size();
+        if (f.reserved) fault("reserved bits set");
+        // 3 to 7 and 11 to 15 have no meaning in the protocol.
+        if ((f.op > 2 && f.op < 8) || f.op > 10) fault("reserved opcode");
+        if (!f.masked) fault("not masked");
+        if ((f.code == 126 && len < 126) || (f.code == 127 && len < 65536)) fault("length not in its shortest form");
+        // From 8 up the opcodes are control frames: never in parts, and short.
+        if (f.op >= 8 && !f.fin) fault("control frame without the final bit");
+        if (f.op >= 8 && len > 125) fault("control frame above 125 bytes");
+    }
+};
+
+void FrameReader::feed(const std::string &chunk) {
+    // Stops at the first incomplete frame, whose bytes stay for a later call.
+    bytes += chunk;
     size_t at = 0;
     for (;;) {
         // Two bytes are the least a header can have.
@@ -97,6 +121,7 @@
         const unsigned char b0 = (unsigned char)bytes[at], b1 = (unsigned char)bytes[at + 1];
         f.fin = b0 & 0x80;
         f.op = b0 & 0x0f;
+        f.reserved = b0 & 0x70;
         f.masked = b1 & 0x80;
         // The raw code picks how many extended length bytes follow: 126 means two, 127 means
         // eight, anything lower is the length itself.
@@ -125,11 +150,12 @@
         // XOR with the same key position i % 4 undoes the client's masking.
         if (f.masked)
             for (size_t i = 0; i < f.payload.size(); i++) f.payload[i] = (char)(f.payload[i] ^ f.mask[i % 4]);
-        out.push_back(f);
+        check(f);
+        frames.push_back(f);
         // The next frame starts right after this payload.
         at = p + (size_t)len;
     }
-    return out;
+    bytes.erase(0, at);
 }
 
 /* ---- the endpoint on a pair ---- */
@@ -187,12 +213,24 @@
         // A short pump lets deferred callbacks and pending closes run before the engine stops and
         // the base is freed.
         pump(10ms);
+        // That pump also took the close frame ws_destroy may have written.
+        EXPECT_EQ(reader.faults, Strings{});
         ws_stop();
         // Every test end ever attached is kept in server_ends, so reconnecting tests free all of
         // them here.
         for (bufferevent *b : server_ends) bufferevent_free(b);
         // The base goes last because the bufferevents above were created on it.
         event_base_free(base);
+    }
+
+    /* Before each new connection: the frames of the last one are judged, then its bytes forgotten. */
+    void start_connection() {
+        EXPECT_EQ(reader.faults, Strings{});
+        // The old test end is not drained any more; server_ends still frees it.
+        server = nullptr;
+        request.clear();
+        from_client.clear();
+        reader = FrameReader();
     }
 
     /* A new pair: the endpoint takes one end as its connection to url, the test keeps the other. */
@@ -204,11 +242,11 @@
         ASSERT_EQ(bufferevent_pair_new(base, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS, pair), 0);
         // Reading is enabled so the client's bytes land in the input buffer that take drains.
         bufferevent_enable(pair[1], EV_READ);
+        // Before server is set, as it forgets the old one.
+        start_connection();
         client_end = pair[0];
         server = pair[1];
         server_ends.push_back(server);
-        // Cleared so request_key only sees the new connection's request.
-        from_client.clear();
         ASSERT_EQ(ws_connect_bufferevent(ws, url, client_end), 0);
     }
 
@@ -228,7 +266,7 @@
         // A predicate that never holds turns pump_until into a plain run of the loop for about d.
         pump_until([] { return false; }, d);
     }
-    /* Moves what the client wrote into from_client. */
+    /* Hands what the client wrote to receive. */
     void take() {
         // Nothing to drain before the first attach.
         if (!server) return;
@@ -238,7 +276,21 @@
         std::string chunk(n, '\0');
         // Removes all n bytes, leaving the input buffer empty for the next call.
         evbuffer_remove(in, &chunk[0], n);
-        from_client += chunk;
+        receive(chunk);
+    }
+    bool request_complete() const { return request.find("\r\n\r\n") != std::string::npos; }
+    /* The client's next bytes: up to the blank line they are the request, behind it frames. */
+    void receive(const std::string &bytes) {
+        std::string rest = bytes;
+        if (!request_complete()) {
+            request += bytes;
+            if (!request_complete()) return;
+            // What came along behind the blank line does not belong to the request.
+            rest = request.substr(request.find("\r\n\r\n") + 4);
+            request.resize(request.size() - rest.size());
+        }
+        from_client += rest;
+        reader.feed(rest);
     }
     // Written to the test end; the endpoint only reads them on a later loop turn.
     void send(const std::string &bytes) { bufferevent_write(server, bytes.data(), bytes.size()); }
@@ -246,14 +298,14 @@
     /* The request's key once the whole request has come. */
     std::string request_key() {
         // The blank line marks the end of the request headers.
-        EXPECT_TRUE(pump_until([&] { return from_client.find("\r\n\r\n") != std::string::npos; }));
+        EXPECT_TRUE(pump_until([&] { return request_complete(); }));
         const std::string tag = "Sec-WebSocket-Key: ";
-        size_t at = from_client.find(tag);
+        size_t at = request.find(tag);
         // No key header gives an empty key, which then fails the test's later checks.
         if (at == std::string::npos) return "";
         at += tag.size();
         // The value runs up to the header's CRLF.
-        return from_client.substr(at, from_client.find("\r\n", at) - at);
+        return request.substr(at, request.find("\r\n", at) - at);
     }
     std::string good_reply(const std::string &key) {
         // The accept value is computed for the key the endpoint sent; the returned string is heap
@@ -275,9 +327,8 @@
         send(good_reply(request_key()));
         ASSERT_TRUE(pump_until([&] { return !seen.events.empty(); }));
         ASSERT_EQ(seen.events, Strings{"connected"});
-        // Both are reset so later checks start from frames and events of the open connection only.
+        // Reset so later checks start from the events of the open connection only.
         seen.events.clear();
-        from_client.clear();
     }
     /* Waits for n events, then a little longer for any that should not come. */
     Strings events_after(size_t n) {
@@ -288,10 +339,9 @@
         return seen.events;
     }
     std::vector<Frame> client_frames(size_t n) {
-        // The whole buffer is parsed again on every round until at least n complete frames are
-        // there.
-        EXPECT_TRUE(pump_until([&] { return parse_frames(from_client).size() >= n; }));
-        return parse_frames(from_client);
+        // All complete frames of the connection so far, at least n of them.
+        EXPECT_TRUE(pump_until([&] { return reader.frames.size() >= n; }));
+        return reader.frames;
     }
     // The log file is read in full on each call, so log_has also finds lines from earlier
     // connections in the same test.
@@ -307,8 +357,11 @@
     bufferevent *server = nullptr;
     // Test ends of all pairs, freed in TearDown.
     std::vector<bufferevent *> server_ends;
-    // Every byte the client wrote since the last attach or clear.
+    // The current connection's request, with its blank line.
+    std::string request;
+    // Every byte the client wrote behind that request, and the same bytes as frames.
     std::string from_client;
+    FrameReader reader;
 };
 
 /* ---- the frame codec ---- */
@@ -375,15 +428,69 @@
     free(accept);
 }
 
+/* ---- the test's reader of client frames ---- */
+
+struct ReaderCase {
+    const char *name;
+    std::string bytes; /* one frame */
+    Strings faults;
+};
+
+// The fixture relies on the reader to notice a bad frame, so each of its rules is broken once here.
+TEST(WsFrameReader, NamesTheBrokenRuleHoweverTheBytesArrive) {
+    const std::string m = "\x0a\x0b\x0c\x0d";
+    const ReaderCase cases[] = {
+        {"text", frame(1, "hi", true, m), {}},
+        {"first_part_of_a_text", frame(1, "hi", false, m), {}},
+        {"longest_ping", frame(9, std::string(125, 'p'), true, m), {}},
+        {"unmasked", text("hi"), {"op 1: not masked"}},
+        {"reserved_bit", std::string("\xc1\x80", 2) + m, {"op 1: reserved bits set"}},
+        {"reserved_opcode", frame(3, "", true, m), {"op 3: reserved opcode"}},
+        {"125_in_two_bytes", std::string("\x81\xfe\x00\x7d", 4) + m + std::string(125, 'x'),
+         {"op 1: length not in its shortest form"}},
+        {"65535_in_eight_bytes", std::string("\x81\xff\x00\x00\x00\x00\x00\x00\xff\xff", 10) + m + std::string(65535, 'x'),
+         {"op 1: length not in its shortest form"}},
+        {"ping_in_parts", frame(9, "", false, m), {"op 9: control frame without the final bit"}},
+        {"long_pong", frame(10, std::string(126, 'p'), true, m), {"op 10: control frame above 125 bytes"}},
+    };
+    for (const ReaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReader whole;
+        whole.feed(c.bytes);
+        EXPECT_EQ(whole.faults, c.faults);
+        ASSERT_EQ(whole.frames.size(), 1u);
+        EXPECT_EQ(whole.bytes, "");
+
+        // Byte by byte there is no frame before the last byte, and then the same one.
+        FrameReader parts;
+        for (size_t i = 0; i < c.bytes.size(); i++) {
+            ASSERT_TRUE(parts.frames.empty());
+            parts.feed(c.bytes.substr(i, 1));
+        }
+        EXPECT_EQ(parts.faults, c.faults);
+        ASSERT_EQ(parts.frames.size(), 1u);
+        EXPECT_EQ(parts.frames[0].payload, whole.frames[0].payload);
+    }
+    // Two frames and the start of a third in one chunk.
+    FrameReader r;
+    const std::string third = frame(1, "three", true, m);
+    r.feed(frame(1, "one", true, m) + frame(1, "two", true, m) + third.substr(0, 3));
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[1].payload, "two");
+    EXPECT_EQ(r.bytes, third.substr(0, 3));
+}
+
 /* ---- handshake ---- */
 
 TEST_F(WsPair, RequestNamesTheWholeUrlAndEachConnectionHasAFreshKey) {
     // The request line carries the whole URL, and Host is taken from its authority part.
     attach("wss://dev.example");
     const std::string key = request_key();
-    EXPECT_EQ(from_client, "GET wss://dev.example HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Host: dev.example\r\nSec-WebSocket-Key: " +
-                               key + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    EXPECT_EQ(request, "GET wss://dev.example HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Host: dev.example\r\nSec-WebSocket-Key: " +
+                           key + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    // Nothing follows the request before the server has replied.
+    EXPECT_EQ(from_client, "");
     size_t raw_len = 0;
     // A valid key is base64 of 16 random bytes, which is 24 characters long.
     unsigned char *raw = g_base64_decode(key.c_str(), &raw_len);
@@ -395,7 +502,7 @@
     attach("ws://dev.example:8080/a/b?q=1");
     const std::string key2 = request_key();
     // Only the part before the key is compared; the port stays in the Host value.
-    EXPECT_EQ(from_client.substr(0, from_client.find("Sec-WebSocket-Key")),
+    EXPECT_EQ(request.substr(0, request.find("Sec-WebSocket-Key")),
               "GET ws://dev.example:8080/a/b?q=1 HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Host: dev.example:8080\r\n");
     // Each connection generates its own key.
@@ -678,7 +785,8 @@
     ws_ping(ws);
     pump(30ms);
     // Still only the two frames from before the close.
-    EXPECT_EQ(parse_frames(from_client).size(), 2u);
+    EXPECT_EQ(reader.frames.size(), 2u);
+    EXPECT_EQ(reader.bytes, "") << "nor the start of a third";
     EXPECT_TRUE(seen.events.empty());
 
     // Same endpoint, same callbacks, a new connection and a new key.
@@ -692,8 +800,7 @@
     // Before the reply arrives ws_close must write nothing on the connection.
     attach();
     request_key();
-    // Dropping the request leaves from_client empty, so any later byte would be a frame.
-    from_client.clear();
+    // from_client holds what came behind the request, so any byte in it would be a frame.
     ws_close(ws);
     pump(30ms);
     EXPECT_EQ(from_client, "");
@@ -720,33 +827,31 @@
         // A second call closes the previous peer descriptor before replacing it.
         if (peer >= 0) close(peer);
         peer = fds[1];
+        start_connection();
         sock = bufferevent_socket_new(base, fds[0], BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
         ASSERT_NE(sock, nullptr);
         ASSERT_EQ(ws_connect_bufferevent(ws, kUrl, sock), 0);
-        std::string request;
         // read_peer runs inside the predicate, so the request is gathered as the loop writes it
         // out.
         ASSERT_TRUE(pump_until([&] {
-            read_peer(&request);
-            return request.find("\r\n\r\n") != std::string::npos;
+            read_peer();
+            return request_complete();
         }));
-        const std::string tag = "Sec-WebSocket-Key: ";
-        const size_t at = request.find(tag) + tag.size();
         // The reply goes out as raw bytes on the descriptor.
-        ASSERT_TRUE(write_peer(good_reply(request.substr(at, request.find("\r\n", at) - at))));
+        ASSERT_TRUE(write_peer(good_reply(request_key())));
         ASSERT_TRUE(pump_until([&] { return !seen.events.empty(); }));
         // Exactly one "connected" must arrive before the event list is cleared.
         ASSERT_EQ(seen.events, Strings{"connected"});
         seen.events.clear();
     }
-    /* Appends what the endpoint wrote and the peer has not read yet. */
-    void read_peer(std::string *into = nullptr) {
-        // Reads until read returns 0 or -1, which on the nonblocking socket includes having
-        // nothing left; a null into discards the bytes.
+    /* Receives what the endpoint wrote and the peer has not read yet; true at the end of the stream. */
+    bool read_peer() {
+        // Reads until read returns 0, the end, or -1, which on the nonblocking socket includes
+        // having nothing left for now.
         char buf[65536];
         ssize_t n;
-        while ((n = read(peer, buf, sizeof buf)) > 0)
-            if (into) into->append(buf, (size_t)n);
+        while ((n = read(peer, buf, sizeof buf)) > 0) receive(std::string(buf, (size_t)n));
+        return n == 0;
     }
     /* As much of bytes as the socket takes; false when the endpoint's side is closed. */
     bool write_peer(const std::string &bytes, size_t *taken = nullptr) {
@@ -922,6 +1027,33 @@
     ws_stop();
 }
 
+// The endpoint closes while the peer has read nothing; the peer then reads to the end of the stream.
+TEST_F(WsSocket, ASlowPeerStillGetsWhatWasSentBeforeTheClose) {
+    connect_socket();
+    // Different letters, so that swapped or mixed messages show.
+    const Strings sent = {std::string(1u << 20, 'a'), std::string(1u << 20, 'b'), std::string(1u << 20, 'c')};
+    for (const std::string &s : sent) ASSERT_EQ(ws_send_msg(ws, s.c_str()), 0);
+    ws_ping(ws);
+    ws_close(ws);
+    // The loop writes what the socket takes; the rest has to wait for the peer.
+    pump(30ms);
+    ASSERT_TRUE(pump_until([&] { return read_peer(); })) << "the socket closes once all is written";
+
+    const std::vector<Frame> &f = reader.frames;
+    ASSERT_EQ(f.size(), sent.size() + 2);
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].op, 1);
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(f[i].payload == sent[i]);
+    }
+    EXPECT_EQ(f[3].op, 9);
+    EXPECT_EQ(f[4].op, 8);
+    EXPECT_EQ(f[4].code, 0);
+    // The stream ends with the close frame, not inside or behind it.
+    EXPECT_EQ(reader.bytes, "");
+}
+
 /* ---- a peer that floods odd frames ---- */
 
 /* Frames counted in "<n> more frame warnings not logged" lines. */
@@ -1029,8 +1161,6 @@
     const EndCase &c = GetParam();
     attach();
     const std::string key = request_key();
-    // Dropping the request leaves only frames in from_client.
-    from_client.clear();
     // ws is set to null after destroy so TearDown does not destroy it again.
     seen.react = [&](t_ws *w, const std::string &event) {
         if (event != c.on) return;
@@ -1046,7 +1176,7 @@
     send(c.input(this, reply_for(key)));
     EXPECT_EQ(events_after(c.events.size()), c.events);
     // A pong would mean the endpoint kept reading after its callback ended it.
-    for (const Frame &f : parse_frames(from_client)) EXPECT_NE(f.op, 10) << "no pong for the ping behind";
+    for (const Frame &f : reader.frames) EXPECT_NE(f.op, 10) << "no pong for the ping behind";
     if (!c.destroy) {
         // The endpoint is still usable.
         seen.react = nullptr;
